The hostile-input tests for the BER primitives claim that no decoder reads beyond the octets present. For cut encodings they conclude this only from the number of octets consumed. A decoder that looks at an octet behind the end without consuming it passes unless a sanitizer is active, and its result then depends on whatever lies in memory. For cut encodings, overstated or malformed lengths, contents lengths beyond the data and single-octet mutations, the tests should fail whenever octets behind the end alter the outcome. The existing checks must stay as strict as they are.

The truncation test decodes every proper prefix of a valid encoding and expects a negative code. It also expects out.consumed to be no larger than cut, and its comment says this shows that the decoder never reads past the octets present. That conclusion is wrong, because consumed only records how far readPos has moved.

A decoder can look past the limit without moving readPos. The simplest form is a comparison of the octet at readPos with 0, made before checking that readPos is still below end. Such a decoder touches an octet it does not own and then takes a branch on it, yet consumed stays within the cut. ASN_GetOctet itself is safe here, since at the end it returns a filler value and leaves readPos where it is. The risk is therefore in code that bypasses it.

The present setup also hides the fault. Each prefix is copied into a vector of its own, so the octet behind the last one is whatever the heap holds. A sanitizer build would stop there, and the comment above the mutation test relies on that. In an ordinary build the stray octet usually has no useful value, so the decoder still tends to refuse the input and the test passes.

Take the encoding 05 00 cut at 1. Under the present lines the decoder gets a vector holding only 05, and a decoder that fetched its length without respecting end would see an unpredictable octet. It would wrongly succeed only if that octet happened to be 00. If 00 is placed directly behind 05 while end still points just after 05, that same decoder succeeds every time and the difference shows. A correct decoder sees one octet in both cases and refuses both in the same way.

This leads to the property I want to pin down: the outcome of a decode is a function of the octets before end and of nothing else. I can test it without a sanitizer by decoding the same octets alone and then with known octets behind them, and requiring equal code, counted and consumed. The comparison needs no knowledge of which code each primitive raises, so it fits every test that already checks its own expected code.

I put this in two small helpers. runDecodeBefore copies the octets and the ones behind them into one block, then lets runDecode handle the exception and the result. Inside the callback it replaces the buffer with one made by berDecodeBuffer for octets.size() octets only. The buffer is passed by reference, so consumed is still computed from the buffer that the decoder really used.

The context needs the same care. BerDecodeContext takes the input size to bound what a decode may allocate, and runDecode would build it from the larger block. I therefore create a fresh context from octets.size() inside the callback. Otherwise the two runs would differ in budget as well as in what lies behind the end, and a difference in the result would be harder to interpret.

runDecodeWithin does the comparison and returns the run over the octets alone, so the existing expectations keep judging exactly the run they judge today. It tries sixteen octets of 0x00 and sixteen of 0xFF. Zeros can pass for an end-of-contents marker or an empty length, while 0xFF is the opposite extreme. The truncation test adds a third choice, the octets that the cut removed, because those are the most convincing continuation for a decoder that ignores its limit.

I considered only rewording the comment and leaving the memory question to the sanitizer build. That would be honest, but an ordinary build would still accept a result that depends on stray memory. Another way is to put a guard octet behind the data and check it afterwards, but that detects writes and not reads. Changing the shared runDecode would affect other tests that include the same support header, so the helpers belong here.

Repeating a decode affects the allocation check. At present lastDecodeAllocated is overwritten by every owning decode, which is enough when one decode follows each reset. With several runs, an allocation in the first run would be forgotten as soon as a later run left a null pointer. I make the flag sticky, so that it is only ever set by a decode and only cleared by the test, and I rename it to decodeAllocated because it no longer describes the last decode.

The declared-length checks benefit too. When the first length octet is raised by one, the encoding claims one octet more than it has, and now there really is a readable octet in that position. The decoder must still refuse, with the same code as before and with nothing allocated in any run. The 2 GiB length and the malformed length fields go through the same comparison, although the 2 GiB length cannot be satisfied by sixteen octets.

The contents decoders are similar. With data 41 42 43 44 and length 5, today's run expects kBerOctetsEnded from the OCTET STRING decoder, and the fifth octet is unknown memory. In two of the new runs the fifth octet is 0x00 or 0xFF, and the code must be kBerOctetsEnded again, because berRemaining is still 4. The same local value is used for all these runs, which is harmless: every run must be refused, and the pointer is still required to be null at the end. A short local lambda, codeOf, keeps the four calls readable.

For mutations, the comparison covers both accepted and refused encodings. A mutated length may turn a valid value into a shorter one that still decodes, and then the counted and consumed octets must not change with what follows. This multiplies the number of decodes by four, but the inputs are a handful of octets each, so the cost should be small. I build one description per mutation so that a failure names the primitive, the position and the octet value.

All of these checks should hold for the decoders as they stand, since a decoder that respects end cannot tell the runs apart. The limits are worth stating as well: a decoder that reads behind the end and then discards the octet still needs the sanitizer to be caught. I therefore word the comments in terms of the outcome not depending on those octets, and I leave the remark about the sanitizer build in place.

@@ -14,8 +14,9 @@
 
 using WholeDecoder = void (*)(BerBuffer&, uint32_t&, BerDecodeContext&);
 
-// Whether the last owning decode left octets in its value (they are released all the same).
-bool lastDecodeAllocated = false;
+// Whether any owning decode has left octets in its value since a test last cleared this (they are
+// released all the same).
+bool decodeAllocated = false;
 
 // Adapts a decoder that fills a plain value to the WholeDecoder shape, decoding into a zeroed
 // local that is then dropped.
@@ -34,8 +35,8 @@
         Value value{};
         ~Holder() {
             // Recorded before Release so the huge-length tests can see whether anything was
-            // allocated on the failing path.
-            lastDecodeAllocated = value.octets != nullptr;
+            // allocated on the failing path. Never cleared here: one check may decode several times.
+            if (value.octets != nullptr) decodeAllocated = true;
             Release(&value);
         }
     } holder;
@@ -44,6 +45,36 @@
 
 void decodeNull(BerBuffer& buf, uint32_t& counter, BerDecodeContext& ctx) {
     ASN_DecodeNull(buf, counter, ctx);
+}
+
+// Decodes octets while behind lies directly after them in the same block. The read limit and the
+// allocation budget are those of octets alone, so a correct decoder cannot notice behind.
+template <typename Decode>
+DecodeRun runDecodeBefore(const Octets& octets, const Octets& behind, Decode&& decode) {
+    Octets block = octets;
+    block.insert(block.end(), behind.begin(), behind.end());
+    return runDecode(block, [&](BerBuffer& buf, uint32_t& counter, BerDecodeContext&) {
+        buf = berDecodeBuffer(buf.blockStart, octets.size());
+        BerDecodeContext ctx(octets.size());
+        decode(buf, counter, ctx);
+    });
+}
+
+// Decodes octets alone, then again with different octets behind the end, and checks that those change
+// neither the code nor what was counted or consumed. Returns the run over the octets alone.
+// what names the case in a failure; rest is one more run of octets to try behind the end.
+template <typename Decode>
+DecodeRun runDecodeWithin(const Octets& octets, Decode&& decode, const std::string& what,
+                          const Octets& rest = {}) {
+    DecodeRun alone = runDecode(octets, decode);
+    // Zeros can pass for an end-of-contents marker or an empty length; 0xFF is the other extreme.
+    for (const Octets& behind : {Octets(16, 0x00), Octets(16, 0xFF), rest}) {
+        DecodeRun followed = runDecodeBefore(octets, behind, decode);
+        EXPECT_EQ(followed.code, alone.code) << what << " before " << testing::PrintToString(behind);
+        EXPECT_EQ(followed.counted, alone.counted) << what << " before " << testing::PrintToString(behind);
+        EXPECT_EQ(followed.consumed, alone.consumed) << what << " before " << testing::PrintToString(behind);
+    }
+    return alone;
 }
 
 // One primitive under test: a valid encoding to mutate or cut, its whole-encoding decoder, and the
@@ -80,18 +111,22 @@
      decodeOwning<BerOctets, ASN_DecodeGeneralString, ASN_FreeOctetString>, kBerOctetsSegmentEnded},
 };
 
-// Every proper prefix, including the empty one, must fail with a negative code. Consumed must not
-// exceed the cut, which shows the decoder never reads past the octets present.
+// Every proper prefix, including the empty one, must fail with a negative code and consume no more
+// than the cut. Consumed alone would miss a decoder that looks past the end without moving on, so
+// the octets cut away are also laid behind the end, where they must not change the outcome.
 TEST(BerHostilePrimitives, TruncationAtEveryOffsetIsRefused) {
     for (const Primitive& p : kPrimitives) {
         Octets whole = hex(p.valid);
-        DecodeRun full = runDecode(whole, p.decode);
+        DecodeRun full = runDecodeWithin(whole, p.decode, p.name);
         ASSERT_EQ(full.code, 0) << p.name;
         EXPECT_EQ(full.counted, whole.size()) << p.name;
         for (size_t cut = 0; cut < whole.size(); ++cut) {
-            DecodeRun out = runDecode(Octets(whole.begin(), whole.begin() + cut), p.decode);
-            EXPECT_LT(out.code, 0) << p.name << " cut at " << cut;
-            EXPECT_LE(out.consumed, cut) << p.name;
+            const std::string what = std::string(p.name) + " cut at " + std::to_string(cut);
+            const Octets present(whole.begin(), whole.begin() + cut);
+            const Octets cutAway(whole.begin() + cut, whole.end());
+            DecodeRun out = runDecodeWithin(present, p.decode, what, cutAway);
+            EXPECT_LT(out.code, 0) << what;
+            EXPECT_LE(out.consumed, cut) << what;
         }
     }
 }
@@ -103,9 +138,9 @@
         // The identifier keeps each type's own decoder path, while "84 7F FF FF FF" declares
         // 0x7FFFFFFF content octets and only three follow.
         Octets huge = {identifier, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x41, 0x42, 0x43};
-        lastDecodeAllocated = false;
-        EXPECT_EQ(runDecode(huge, p.decode).code, p.oversizedCode) << p.name;
-        EXPECT_FALSE(lastDecodeAllocated) << p.name;
+        decodeAllocated = false;
+        EXPECT_EQ(runDecodeWithin(huge, p.decode, p.name).code, p.oversizedCode) << p.name;
+        EXPECT_FALSE(decodeAllocated) << p.name;
 
         Octets justPast = hex(p.valid);
         // Raising the first length octet by one claims one octet more than present, e.g. "04 03"
@@ -113,9 +148,10 @@
         // meaning, so those entries are skipped.
         ++justPast[1];              // one octet more than is there
         if (justPast[1] != 0x81) {  // a plain one-octet length
-            lastDecodeAllocated = false;
-            EXPECT_LT(runDecode(justPast, p.decode).code, 0) << p.name;
-            EXPECT_FALSE(lastDecodeAllocated) << p.name;
+            // The runs with octets behind the end make the claimed octet readable, yet still not ours.
+            decodeAllocated = false;
+            EXPECT_LT(runDecodeWithin(justPast, p.decode, p.name).code, 0) << p.name;
+            EXPECT_FALSE(decodeAllocated) << p.name;
         }
     }
 }
@@ -131,7 +167,7 @@
             Octets bad = {identifier};
             bad.insert(bad.end(), length.begin(), length.end());
             bad.insert(bad.end(), {0x41, 0x42});
-            EXPECT_EQ(runDecode(bad, p.decode).code, kBerLengthTooLong) << p.name;
+            EXPECT_EQ(runDecodeWithin(bad, p.decode, p.name).code, kBerLengthTooLong) << p.name;
         }
     }
 }
@@ -144,37 +180,32 @@
     const Octets data = hex("41 42 43 44");
     const BerLength lengths[] = {-2, INT32_MIN, INT32_MAX, 5, -1};
     for (BerLength length : lengths) {
+        // With octets behind the four, a fifth one is readable; a length of 5 must be refused even so.
+        const std::string what = "contents length " + std::to_string(length);
+        auto codeOf = [&](auto decode) { return runDecodeWithin(data, decode, what).code; };
         BerOctets octets{};
-        EXPECT_EQ(runDecode(data,
-                            [&](BerBuffer& buf, uint32_t& counter, BerDecodeContext& ctx) {
-                                ASN_DecodeOctetStringContent(buf, 0x04000000, length, &octets, counter, ctx);
-                            })
-                      .code,
+        EXPECT_EQ(codeOf([&](BerBuffer& buf, uint32_t& counter, BerDecodeContext& ctx) {
+                      ASN_DecodeOctetStringContent(buf, 0x04000000, length, &octets, counter, ctx);
+                  }),
                   kBerOctetsEnded);
-        // A pointer still null after the refusal means nothing was allocated for the bogus length.
+        // A pointer still null after the refusals means nothing was allocated for the bogus length.
         EXPECT_EQ(octets.octets, nullptr);
         BerBits bits{};
-        EXPECT_EQ(runDecode(data,
-                            [&](BerBuffer& buf, uint32_t& counter, BerDecodeContext& ctx) {
-                                ASN_DecodeBitStringContent(buf, 0x03000000, length, &bits, counter, ctx);
-                            })
-                      .code,
+        EXPECT_EQ(codeOf([&](BerBuffer& buf, uint32_t& counter, BerDecodeContext& ctx) {
+                      ASN_DecodeBitStringContent(buf, 0x03000000, length, &bits, counter, ctx);
+                  }),
                   kBerBitsEnded);
         EXPECT_EQ(bits.octets, nullptr);
         BerOid oid{};
-        EXPECT_EQ(runDecode(data,
-                            [&](BerBuffer& buf, uint32_t& counter, BerDecodeContext& ctx) {
-                                ASN_DecodeOidContent(buf, 0x06000000, length, &oid, counter, ctx);
-                            })
-                      .code,
+        EXPECT_EQ(codeOf([&](BerBuffer& buf, uint32_t& counter, BerDecodeContext& ctx) {
+                      ASN_DecodeOidContent(buf, 0x06000000, length, &oid, counter, ctx);
+                  }),
                   kBerOidEnded);
         EXPECT_EQ(oid.octets, nullptr);
         BerReal real = 0;
-        EXPECT_EQ(runDecode(data,
-                            [&](BerBuffer& buf, uint32_t& counter, BerDecodeContext& ctx) {
-                                ASN_DecodeRealContent(buf, 0x09000000, length, &real, counter, ctx);
-                            })
-                      .code,
+        EXPECT_EQ(codeOf([&](BerBuffer& buf, uint32_t& counter, BerDecodeContext& ctx) {
+                      ASN_DecodeRealContent(buf, 0x09000000, length, &real, counter, ctx);
+                  }),
                   kBerRealForm);
     }
 }
@@ -267,19 +298,21 @@
 // refused with a code; nothing else may happen (the sanitizer build checks memory).
 TEST(BerHostilePrimitives, EverySingleOctetMutationIsDecodedOrRefused) {
     // Each position takes all 256 octet values. Success must count exactly the octets read, and
-    // any refusal must be a negative code.
+    // any refusal must be a negative code. Octets behind the end must not change either outcome.
     for (const Primitive& p : kPrimitives) {
         Octets whole = hex(p.valid);
         for (size_t at = 0; at < whole.size(); ++at) {
             for (int octet = 0; octet < 256; ++octet) {
                 Octets mutated = whole;
                 mutated[at] = static_cast<uint8_t>(octet);
-                DecodeRun out = runDecode(mutated, p.decode);
-                EXPECT_LE(out.consumed, mutated.size());
+                const std::string what =
+                    std::string(p.name) + " at " + std::to_string(at) + " = " + std::to_string(octet);
+                DecodeRun out = runDecodeWithin(mutated, p.decode, what);
+                EXPECT_LE(out.consumed, mutated.size()) << what;
                 if (out.code == 0) {
-                    EXPECT_EQ(out.counted, out.consumed) << p.name << " at " << at << " = " << octet;
+                    EXPECT_EQ(out.counted, out.consumed) << what;
                 } else {
-                    EXPECT_LT(out.code, 0) << p.name;
+                    EXPECT_LT(out.code, 0) << what;
                 }
             }
         }
